Scope variable lookup is a hot path that treats the first four variables differently from later ones, but the statement tests barely exercise the later ones. We want reads, writes, shadowing, recursion and repeated names past the fourth variable checked, so the path can be tuned safely.

Every call and every declaring block goes through `CNamespace`, which is why it keeps its first four variables inside the scope itself and puts the rest into a hash table created on demand. That split exists for speed, and a mistake in it would show up as a wrong value or a missed duplicate only once a scope holds a fifth variable. The present duplicate case, `f(a, a)`, collides at the second parameter, so it says nothing about a collision past the fourth.

The work belongs in the tests. This file holds no production hot path, and the error table needs its fresh interpreter for each case because the scripts reuse function names. What the file can contribute to performance is a check on results that any faster lookup must preserve. I go through scripts instead of calling `declareByReference` or `findEntry` directly, because a call may also keep its variables in registers, and the results must be the same whichever way they are stored.

The value test uses small sums that identify the variable being read. `six(1, 2, 3, 4, 5, 6)` returns `a + e * f`, which is 31, so it mixes an early parameter with two late ones. `nest` recurses with its counter as the fifth parameter and gives 4 + 3 + 2 + 1 = 10 only if each call keeps its own `n`. An inner `e` has to hide the outer fifth variable and leave it at 5, a write through `E` has to reach it, and the fifth local of a loop body has to start at 0 on each pass, so it prints 1 twice.

For errors, `f(a, b, c, d, e, e)` must fail just as `f(a, a)` does: the message names `e`, and the trace stays at 2:11, where the call's parenthesis stands. The second error case repeats a local `e` after five declarations. A declaration is placed at its name, as the `foo` case shows with 2:7, so the sixth one is at column 49.

@@ -111,6 +111,26 @@
                           "1",  "1",    "[1,[9]]", "4",    "5",  "5", "7", "7", "[0,\"v\"]", "2"}));
 }
 
+// A scope keeps its first four variables in place and the later ones in a hash table. Scripts must
+// not notice on which side of that line a variable falls.
+TEST_F(StatementTest, VariablesPastTheFourthActLikeTheFirst) {
+    Lines out = runner.Run(R"(
+six(a, b, c, d, e, f) { return a + e * f; }
+nest(a, b, c, d, n) { if (n == 0) return 0; return nest(a, b, c, d, n - 1) + n; }
+init() {
+    print(six(1, 2, 3, 4, 5, 6));
+    print(nest(0, 0, 0, 0, 4));
+    int a = 1, b = 2, c = 3, d = 4, e = 5;
+    { int e = 6; e++; print(a + e); }
+    print(e);
+    E += a; print(e);
+    for (int i = 0; i < 2; i++) { int p, q, r, s, t; t++; print(t); }
+}
+)");
+    // The inner e hides the outer one and leaves it at 5; t starts anew on each pass.
+    EXPECT_EQ(out, (Lines{"31", "10", "8", "5", "6", "1", "1"}));
+}
+
 // The error is in RunError's form: the message, then a bar and the trace if there is one.
 struct ErrorCase {
     const char* script;
@@ -130,6 +150,10 @@
         {"f(a) { }\r\ninit() { f(); }",
          "Invalid parameter count for command f needed:1 found:0|    init (test.vscr 2:11) \n"},
         {"f(a, a) { }\r\ninit() { f(1, 2); }", "Variable a already exists.|    init (test.vscr 2:11) \n"},
+        {"f(a, b, c, d, e, e) { }\r\ninit() { f(1, 2, 3, 4, 5, 6); }",
+         "Variable e already exists.|    init (test.vscr 2:11) \n"},
+        {"init() { int a; int b; int c; int d; int e; int e; }",
+         "Variable e already exists.|    init (test.vscr 1:49) \n"},
         {"foo() {\r\n  int x = 1 / x;\r\n}\r\ninit() {\r\n    foo();\r\n}",
          "Undeclared variable x(test.vscr 2:16) |    foo (test.vscr 2:7) \n    init (test.vscr 5:8) \n"},
         {"init() { const int c = 1; c = 2; }",
